The program tests for the test records only follow pulses that are recorded. Nothing checks that pulses measured with the panel open but no session running stay out of the records, that a refused field starts no session, or that ending a session stops the storing. Nor does a test change the test point between two demonstration tests of one typed session. A wrongly stored or misfiled shot would spoil a breaker's history, so cover these cases. The check that a test without the panel makes no database should also establish that the test ran to its timeout.

The demonstration test that stores each pulse calls startRecording once and then runs the waveform twice under the same fields. That proves what is stored while a session is on. It says nothing about the time before startRecording or after endSession, because there is no pulse in either period.

Both periods are ordinary for an operator. The panel can be open while someone tries a breaker before typing anything, and the analyzer can keep running after the session is ended. The panel's contract is that a pulse without a test point set up is not recorded and that the panel says so. I want that contract held by the whole program, with real pulse ends coming from the engine.

The first new test therefore runs the waveform three times: with nothing set up, inside a session, and after endSession. Suppose the analysis finds two pulses in the file. The right outcome is two stored shots. A panel that stored everything would leave six, and one that ignored endSession would leave four. The present double run expects twice the pulse count, and it would pass with either of those defects.

Between the first and second runs I put a refused start. The rating is set to "a hundred", so startRecording has to return false, isRecording has to stay false, and lbMessage has to hold some text. Setting the rating to "100" then has to make the same call succeed. This order shows that a refusal leaves the panel usable, and it needs no extra run of the waveform.

I check only that lbMessage is not empty, not its wording. The exact sentence for an unrecorded pulse is the panel's business, and pinning it in a test of the whole program would make a change of text fail here for no good reason. The hard evidence is the row count of ShotList after the first run and the count of stored shots at the end.

The second gap is the test point. Every typed field in the existing demonstration test is set once, with "3" as the multiple, so both runs belong to one target. With the new test the first run is under "3" and, after useTestPoint, the second is under "6". The stored rows must then show one session id, two test point ids, and the analysis's pulse count at each multiple.

The test counts rows by multiple instead of by position. If the panel kept the old point, the count at 6 would be zero and the count at 3 would be doubled. If it opened a new session for the new point, the set of session ids would hold two. Each fault gives its own failure, and none of the checks depends on the order in which the rows come back.

Storing happens on the shot writer's worker, so timing needs care. I could poll storedShots until the count is right, but in these tests the records file may only just be coming into being, and opening it a second time at that moment is a race I do not want. The panel already emits shotStored for each stored shot, so I count those signals and wait for the count before ending the session or changing the point. The final read comes after finish has returned true.

The counter is declared before the program object in both tests. The connected lambda holds a reference to it, and locals are destroyed in reverse order, so the counter outlives the panel that may still emit. The panel is also the context object of the connection, which removes the connection together with the panel.

These tests need the same three preparations that the existing ones write out by hand: ticking a started test to its end, filling the breaker and band fields, and analysing the demonstration file. Copying them twice more would make the 60 ticks and the field values drift apart over time. I move them into the fixture as tickToTimeout, fillFields and analyzeDemonstration, and let the existing tests use them where they did the same work.

tickToTimeout deliberately does not press RUN. The plan test presses the button with QTest::mouseClick because it imitates a technician, while the others call click. A helper that pressed the button itself would have to choose one of them and would weaken the plan test or change the others. RESET stays with the callers for the same reason, since the plan test first checks whether the range list is enabled.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test that never timed out would go on and report confusing counts. In the plan test the wrapper sits inside the runPlan lambda, which already returns on a fatal failure, so its behaviour there is what the direct assertion gave.

Sharing the helper also sharpens the first test. At present it clicks RUN, ticks 60 times and expects no database file, but it never checks that anything was measured. If the click did nothing, the file would be missing just the same and the test would pass. With the timeout asserted, the missing file means that a finished test wrote no records. The same waveform and the same 60 ticks already reach "Test Timeout" in the demonstration and plan tests, so the stronger check should hold there too.

The values in fillFields are the ones that the demonstration test judges against, namely 100 A, a multiple of 3 and a band from 0.1 to 0.2 seconds, so its verdict comparison keeps its meaning. Its analysis is still made with only the waveform file given. The opening comment gains the two new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The test records in the whole program: the panel hidden at the start and shown beside the
 // main window, the Records menu, the pulses of a demonstration test stored with their
-// verdicts and captures, as the analysis tool measures them, and a technician's whole job on
+// verdicts and captures, as the analysis tool measures them, the pulses outside a session kept
+// out, each test point of a session with its own pulses, and a technician's whole job on
 // the demonstration waveform: the built-in plan as found and as left, approved, reported.
 #include "app/mainwindow.h"
 #include "app/recordswiring.h"
@@ -75,6 +76,28 @@
             titles.push_back(a->text().toStdString());
         return titles;
     }
+    // Ticks a demonstration test that RUN has started to its end.
+    void tickToTimeout(TfmQARN3& w) {
+        for (int i = 0; i < 60; ++i)
+            w.program().UpdateTimerTick();
+        ASSERT_EQ(w.StatusPanels[1]->text(), "Test Timeout");
+    }
+    // The demonstration waveform as the analysis tool measures it.
+    AnalysisResult analyzeDemonstration() {
+        AnalysisOptions o;
+        o.waveFile = file("QARN3Pulse.owf");
+        return analyzeWaveform(o);
+    }
+    // A breaker of 100 A and a test point at 3 x In with a typed band of 0.1 to 0.2 s.
+    static void fillFields(TestRecordPanel& panel) {
+        panel.cbSite->setCurrentText("North Plant");
+        panel.cbBreaker->setCurrentText("Q7");
+        panel.ebRating->setText("100");
+        panel.ebMultiple->setText("3");
+        panel.rbBandTyped->setChecked(true);
+        panel.ebBandMin->setText("0.1");
+        panel.ebBandMax->setText("0.2");
+    }
 
     VirtualWaits waits;
     NoDeviceMpusb usbApi;
@@ -89,8 +112,7 @@
               (std::vector<std::string>{"&File", "&Test", "&View", "&Records", "&Help"}));
     // A test without the panel writes no records: the database is made at its first use.
     w->BitBtnRunStopReset->click();
-    for (int i = 0; i < 60; ++i)
-        w->program().UpdateTimerTick();
+    ASSERT_NO_FATAL_FAILURE(tickToTimeout(*w));
     EXPECT_FALSE(std::filesystem::exists(defaultRecordsPath(folder)));
     const int width = w->width();
     const int readings = w->centralWidget()->width();
@@ -204,27 +226,17 @@
     Program& program = w->program();
     program.cal.SerNum = "A-1017";
     TestRecordPanel& panel = w.app().records().panel();
-    panel.cbSite->setCurrentText("North Plant");
-    panel.cbBreaker->setCurrentText("Q7");
-    panel.ebRating->setText("100");
-    panel.ebMultiple->setText("3");
-    panel.rbBandTyped->setChecked(true);
-    panel.ebBandMin->setText("0.1");
-    panel.ebBandMax->setText("0.2");
+    fillFields(panel);
     ASSERT_TRUE(panel.startRecording()) << panel.lbMessage->text().toStdString();
 
     // Two tests (RUN; then RESET and RUN again): the pulses of each are numbered from 1.
     for (int test = 0; test < 2; ++test) {
         if (test > 0) w->BitBtnRunStopReset->click();
         w->BitBtnRunStopReset->click();
-        for (int i = 0; i < 60; ++i)
-            program.UpdateTimerTick();
-        ASSERT_EQ(w->StatusPanels[1]->text(), "Test Timeout");
-    }
-
-    AnalysisOptions o;
-    o.waveFile = file("QARN3Pulse.owf");
-    const AnalysisResult expected = analyzeWaveform(o);
+        ASSERT_NO_FATAL_FAILURE(tickToTimeout(*w));
+    }
+
+    const AnalysisResult expected = analyzeDemonstration();
     ASSERT_TRUE(expected.ok) << expected.error;
     ASSERT_GE(expected.pulses.size(), 2u);
     ASSERT_TRUE(waitFor([&] {
@@ -290,6 +302,86 @@
         waitFor([&] { return browser->shots().rowCount() == static_cast<int>(rows.size()); }));
 }
 
+// With the panel open, the pulses before a session's start and after its end are not stored;
+// a start with a refused field begins no session.
+TEST_F(ProgramRecordsTest, PulsesOutsideASessionAreNotStoredAndThePanelSaysSo) {
+    const AnalysisResult expected = analyzeDemonstration();
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_GE(expected.pulses.size(), 2u);
+    std::size_t stored = 0;
+    auto w = start({"QARN3Pulse.owf"});
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*w));
+    RecordsWiring& records = w.app().records();
+    records.testRecordAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !records.dock().isHidden(); }));
+    TestRecordPanel& panel = records.panel();
+    QObject::connect(&panel, &TestRecordPanel::shotStored, &panel, [&] { ++stored; });
+
+    // Nothing set up yet.
+    w->BitBtnRunStopReset->click();
+    ASSERT_NO_FATAL_FAILURE(tickToTimeout(*w));
+    EXPECT_EQ(panel.ShotList->rowCount(), 0);
+    EXPECT_FALSE(panel.lbMessage->text().isEmpty());
+
+    fillFields(panel);
+    panel.ebRating->setText("a hundred");
+    EXPECT_FALSE(panel.startRecording());
+    EXPECT_FALSE(panel.isRecording());
+    EXPECT_FALSE(panel.lbMessage->text().isEmpty());
+
+    panel.ebRating->setText("100");
+    ASSERT_TRUE(panel.startRecording()) << panel.lbMessage->text().toStdString();
+    w->BitBtnRunStopReset->click(); // RESET
+    w->BitBtnRunStopReset->click(); // RUN
+    ASSERT_NO_FATAL_FAILURE(tickToTimeout(*w));
+    ASSERT_TRUE(waitFor([&] { return stored == expected.pulses.size(); })) << stored;
+
+    panel.endSession();
+    EXPECT_FALSE(panel.isRecording());
+    w->BitBtnRunStopReset->click(); // RESET
+    w->BitBtnRunStopReset->click(); // RUN
+    ASSERT_NO_FATAL_FAILURE(tickToTimeout(*w));
+    EXPECT_FALSE(panel.lbMessage->text().isEmpty());
+    ASSERT_TRUE(records.finish());
+    EXPECT_EQ(storedShots(folder).size(), expected.pulses.size());
+}
+
+TEST_F(ProgramRecordsTest, TheNextTestPointTakesTheNextPulsesOfTheSameSession) {
+    const AnalysisResult expected = analyzeDemonstration();
+    ASSERT_TRUE(expected.ok) << expected.error;
+    std::size_t stored = 0;
+    auto w = start({"QARN3Pulse.owf"});
+    TestRecordPanel& panel = w.app().records().panel();
+    QObject::connect(&panel, &TestRecordPanel::shotStored, &panel, [&] { ++stored; });
+    fillFields(panel);
+    ASSERT_TRUE(panel.startRecording()) << panel.lbMessage->text().toStdString();
+    w->BitBtnRunStopReset->click();
+    ASSERT_NO_FATAL_FAILURE(tickToTimeout(*w));
+    ASSERT_TRUE(waitFor([&] { return stored == expected.pulses.size(); })) << stored;
+
+    panel.ebMultiple->setText("6");
+    ASSERT_TRUE(panel.useTestPoint()) << panel.lbMessage->text().toStdString();
+    w->BitBtnRunStopReset->click(); // RESET
+    w->BitBtnRunStopReset->click(); // RUN
+    ASSERT_NO_FATAL_FAILURE(tickToTimeout(*w));
+    ASSERT_TRUE(w.app().records().finish());
+
+    std::set<std::string> sessions, points;
+    std::size_t atThree = 0, atSix = 0;
+    for (const ShotRow& r : storedShots(folder)) {
+        sessions.insert(r.session.id);
+        points.insert(r.point.id);
+        atThree += r.point.multiple == 3;
+        atSix += r.point.multiple == 6;
+    }
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(atThree, expected.pulses.size());
+    EXPECT_EQ(atSix, expected.pulses.size());
+}
+
 // The technician's job on the demonstration waveform, by keys and clicks in the panel: the
 // breaker, its trip unit and settings typed; the built-in plan started and its checklist
 // ticked; demonstration tests run until every point of the three poles has its shot; the
@@ -355,9 +447,7 @@
                 w->program().UpdateTimerTick();
             }
             QTest::mouseClick(w->BitBtnRunStopReset, Qt::LeftButton);
-            for (int i = 0; i < 60; ++i)
-                w->program().UpdateTimerTick();
-            ASSERT_EQ(w->StatusPanels[1]->text(), "Test Timeout");
+            ASSERT_NO_FATAL_FAILURE(tickToTimeout(*w));
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(text(p.lbPlanPoint), "Every point of the plan is done.") << text(p.lbMessage);
